The time limit of a management request does not hold while the request is still waiting to go out. Queued behind another thread's exchange, it waits for as long as that takes. It is then sent with no time left, so it times out at once and closes a healthy shared connection. When the transport has no free slot, the send is retried without end. A request still unsent at its limit should fail with XCOMM_ERR_TIMEOUT, leave the connection open and log that it was not sent. A session set-up that fails after the limit should count as dropped, not refused.

The deadline in sync_rpc is computed before the request lock is taken, so the intent is clear: time spent behind another thread's exchange counts against this one. The lock itself, however, is a plain std::lock_guard on req_lock, and that knows nothing of the deadline. The deadline is therefore only accounted for after the wait is over, and nothing can cut the wait short.

What follows the late wake-up is worse than the delay. The loop calls xcomm_send_msg without asking whether any time remains, and the bound passed to xcomm_endp_wait is then built from deadline - xcomm_now_ms(), which is negative by that point. That can hardly mean anything but a wait of zero. By the transport's contract, a wait that times out on a wanted message closes that message's connection.

Take thread A with a limit of 5000 ms, whose server needs 3000 ms to answer, and thread B, which asks on the same client at the same moment with a limit of 1000 ms. Today B blocks until 3000 ms, sends its request, computes a remainder of about -2000 ms and gets XCOMM_ERR_TIMEOUT. The connection that has just served A correctly is closed, and the next exchange has to make it again, together with the server's session if a reopen hook is set. The server may also carry out a request that its caller has been told timed out.

With the new behaviour B gives up at about 1000 ms with the same XCOMM_ERR_TIMEOUT. Nothing of B's has been sent, A still gets its answer at 3000 ms, and the connection stays up for whoever comes next. The code returned to B is the one it gets today, so a caller that already handles a timeout needs no new case.

The lock needs a timed acquisition, and the obvious candidate is std::recursive_timed_mutex. But req_lock is a member of ost_mi_ctx_t and its type is declared in the header, and I want to keep this change inside the client's own source. I also need the recursion, because the reopen hook's exchanges take the lock again on the thread that already holds it. So I keep the mutex as it is and build the bounded wait around try_lock.

Plain polling with a sleep between tries would work, but it adds latency to every contended exchange. Instead, a waiter tries the lock while holding g_turn_lock and otherwise sleeps on g_turn_cv. A releasing thread unlocks req_lock, passes through g_turn_lock and then notifies. That pass closes the lost wake-up window: either the waiter's try comes after the unlock and succeeds, or the waiter is already asleep and receives the notification.

The mutex and the condition variable serve every client in the process, so a release on one client also wakes waiters of another. They try their own lock, fail and sleep again, which is cheap next to a network round trip. Each sleep is also capped at TURN_RECHECK_MS, 50 ms, so a holder that releases req_lock without notifying can delay a waiter only briefly. No deadlock can arise between the two locks, because req_lock is only ever tried, never waited for, while g_turn_lock is held.

ost_mi_set_reopen_hook takes the same lock, so it should go through client_turn_t too; otherwise its release would wake nobody. It has no time limit and returns nothing, so it keeps its unconditional wait through take. The fields it sets and the lock it holds while setting them stay the same.

Getting the lock in time is not sufficient. A reconnect can consume the rest of the limit, and a waiter can win the lock just as its deadline passes. I therefore check ms_left at the top of the send loop, before every send, and skip the early reconnect for a lost session when no time is left. If a reconnect succeeds but takes all the time, the request returns XCOMM_ERR_TIMEOUT and the new connection survives for the next exchange instead of being closed by a zero wait.

The XCOMM_ERR_BUSY branch is the other place where the limit does not apply. It continues at once, so as long as no slot becomes free it spins at full speed while holding req_lock. The transport owns no thread and progresses only inside its own calls, so a plain sleep would not help to free anything. I run xcomm_select for at most BUSY_PASS_MS, 10 ms, and let the check at the top of the loop end the retries. With a limit of 200 ms and a slot that never frees, the present loop does not return, whereas the new one returns XCOMM_ERR_TIMEOUT at about 200 ms. I ignore the result of xcomm_select deliberately, since the next send reports whatever matters.

The reopen hook needs care, because its exchanges run through sync_rpc as well, with their deadline lowered to reopen_deadline. Today an exchange that the hook starts too late is sent, times out and closes the connection, and reconnect reads the missing connection as XCOMM_ERR_DROPPED. Once such an exchange is turned away unsent, the connection stays up, and the test on connected(c) alone would report XCOMM_ERR_AUTH, blaming the server for a refusal it never made.

So reconnect now looks at the clock as well: a hook that fails with no time left gives XCOMM_ERR_DROPPED, whether or not the connection is still up. One result does change for callers: a genuine refusal that comes back only after the limit is now reported as dropped. I accept that, because at that point the two cases cannot be told apart reliably, and the request is not sent in either. A refusal within the limit still gives XCOMM_ERR_AUTH.

Because the return code is the same for a request that got no answer and one that never went out, the log has to tell them apart. not_sent writes a warning with the phase in which the time ran out: waiting for another exchange, waiting for a free slot, or before the send. The header's description of XCOMM_ERR_TIMEOUT says that the connection is closed, which becomes too narrow for unsent requests and deserves a follow-up there.

A test should use a server that holds back its first answer and two threads on one client, the second with a much shorter limit. It should pin down that the second call returns XCOMM_ERR_TIMEOUT close to its own limit, that the server never receives its request, that the first call succeeds and that the client's generation has not moved. A second test should drop the connection and install a hook that sleeps past the limit before its first exchange; the outer call should return XCOMM_ERR_DROPPED, and a later call with enough time should run the hook again and succeed.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,78 @@
     if (ms < 0)
         ms = 0;
     return xcomm_timeout_t{static_cast<int32_t>(ms / 1000), static_cast<int32_t>((ms % 1000) * 1000)};
+}
+
+/* Milliseconds left until deadline (xcomm_now_ms); 0 once it has passed. */
+int64_t ms_left(int64_t deadline) {
+    int64_t ms = deadline - xcomm_now_ms();
+    return ms > 0 ? ms : 0;
+}
+
+// Wake the threads that wait for a client's req_lock. Both are shared by every client: a waiter
+// woken by another client's release tries its own lock, fails and sleeps again.
+std::mutex g_turn_lock;
+std::condition_variable g_turn_cv;
+
+// Longest sleep between two tries of req_lock, should its holder release it without a wake-up.
+constexpr int32_t TURN_RECHECK_MS = 50;
+// Longest poll pass between two sends while the endpoint has no free slot.
+constexpr int32_t BUSY_PASS_MS = 10;
+
+/*
+ * One thread's turn on a client: its req_lock, held from a successful take
+ * to the end of the object. The thread that holds the lock gets it again at
+ * once, which the exchanges of the reopen hook rely on.
+ */
+class client_turn_t {
+  public:
+    explicit client_turn_t(ost_mi_ctx_t *c) : c_(c) {}
+    client_turn_t(const client_turn_t &) = delete;
+    client_turn_t &operator=(const client_turn_t &) = delete;
+
+    ~client_turn_t() {
+        if (!held_)
+            return;
+        c_->req_lock.unlock();
+        // A waiter tries req_lock and falls asleep under g_turn_lock. Passing through that lock
+        // here means the waiter either saw the release or is asleep and gets the wake-up.
+        { std::lock_guard<std::mutex> lk(g_turn_lock); }
+        g_turn_cv.notify_all();
+    }
+
+    /* Waits without a bound. */
+    void take() {
+        c_->req_lock.lock();
+        held_ = true;
+    }
+
+    /* Waits until deadline at most; false when the lock was not free by then.
+     * A free lock is taken even when the deadline has passed. */
+    bool take_until(int64_t deadline) {
+        std::unique_lock<std::mutex> lk(g_turn_lock);
+        for (;;) {
+            // Only tried, never waited for, while g_turn_lock is held.
+            if (c_->req_lock.try_lock()) {
+                held_ = true;
+                return true;
+            }
+            int64_t left = ms_left(deadline);
+            if (left == 0)
+                return false;
+            g_turn_cv.wait_for(
+                lk, std::chrono::milliseconds(left < TURN_RECHECK_MS ? left : TURN_RECHECK_MS));
+        }
+    }
+
+  private:
+    ost_mi_ctx_t *c_;
+    bool held_ = false;
+};
+
+/* Logs that a request ran out of time before it was sent, and in which phase. */
+int not_sent(const ost_mi_ctx_t *c, const char *phase) {
+    mi_log(c, DM_LOG_WARNING, __LINE__, "request not sent: out of time %s\n", phase);
+    return XCOMM_ERR_TIMEOUT;
 }
 
 /* Whether the client's connection is up. */
@@ -155,9 +229,12 @@
         int hrc = reopen_session(c, deadline);
         if (hrc == 0)
             return 0;
-        // If the connection is still up after the hook failed, the server refused the session. If
-        // not, the connection dropped during set-up, and the loop tries a new one.
-        rc = connected(c) ? XCOMM_ERR_AUTH : XCOMM_ERR_DROPPED;
+        // A hook that fails once the bound has run out says nothing about the server: its own
+        // exchanges may have been turned away unsent, which leaves the connection up. Within the
+        // bound, a connection still up means that the server refused the session. One that is gone
+        // dropped during set-up, and the loop tries a new one.
+        bool late = ms_left(deadline) == 0;
+        rc = !late && connected(c) ? XCOMM_ERR_AUTH : XCOMM_ERR_DROPPED;
         mi_log(c, DM_LOG_WARNING, __LINE__, "session with %s not made again (try %d of %d) - [%d]\n",
                c->remote.c_str(), tries, OST_MI_REOPEN_TRIES, hrc);
         // A refusal stops at once. A drop is retried while time remains, up to
@@ -174,8 +251,11 @@
 /*
  * Sends *msg as a request and waits for it, all within timeout_ms, under the
  * request lock. A connection gone before the send (a drop, or an earlier
- * exchange that ran out of time) is made again first. 0 with the response
- * attached, or an XCOMM error; *msg is handed back in every case.
+ * exchange that ran out of time) is made again first. When the time runs out
+ * before the request can be sent (behind another exchange, without a free
+ * slot, or while connecting again), it is not sent and the connection is not
+ * closed for it. 0 with the response attached, or an XCOMM error; *msg is
+ * handed back in every case.
  */
 int sync_rpc(ost_mi_ctx_t *c, xcomm_msg_t **msg, int32_t timeout_ms) {
     // The deadline is taken before the lock, so time spent waiting for another thread's exchange
@@ -183,23 +263,38 @@
     int64_t deadline = xcomm_now_ms() + timeout_ms;
     // The lock is recursive because the reopen hook runs inside this lock, through reconnect, and
     // its own exchanges lock it again on the same thread.
-    std::lock_guard<std::recursive_mutex> lk(c->req_lock);
+    client_turn_t turn(c);
+    if (!turn.take_until(deadline))
+        return not_sent(c, "waiting for another exchange");
     (*msg)->hdr.type = XCOMM_MSG_REQ;
     int rc;
     // Inside the hook, the wait is shortened to the reopen deadline and no reconnect is tried.
+    // With no time left there is no reconnect either: the check before the send ends the call.
     if (c->reopening) {
         deadline = deadline < c->reopen_deadline ? deadline : c->reopen_deadline;
-    } else if (c->session_lost) {
+    } else if (c->session_lost && ms_left(deadline) > 0) {
         rc = reconnect(c, deadline - xcomm_now_ms());
         if (rc != 0)
             return rc;
     }
     bool remade = false;
+    bool busy = false;
     for (;;) {
+        // A request sent with no time left would time out at once, and that closes the
+        // connection under every other user of the client.
+        if (ms_left(deadline) == 0)
+            return not_sent(c, busy ? "waiting for a free slot" : "before the send");
         rc = xcomm_send_msg(&c->ctx, &c->endp, *msg);
-        // A busy endpoint is retried at once.
-        if (rc == XCOMM_ERR_BUSY)
+        busy = rc == XCOMM_ERR_BUSY;
+        if (busy) {
+            // No slot is free and nothing was queued. The transport has no thread of its own, so
+            // a short poll pass lets it finish what holds the slots. The result of the pass does
+            // not matter: the next send reports the state of the endpoint.
+            int64_t left = ms_left(deadline);
+            xcomm_timeout_t pass = to_timeout(left < BUSY_PASS_MS ? left : BUSY_PASS_MS);
+            xcomm_select(&c->ctx, &c->endp, &pass);
             continue;
+        }
         // Only one reconnect is tried per call; a second XCOMM_ERR_FD is returned to the caller.
         if (rc != XCOMM_ERR_FD || remade)
             break;
@@ -211,8 +306,9 @@
     }
     if (rc != 0)
         return rc;
-    // The wait gets only what is left of the deadline.
-    xcomm_timeout_t bound = to_timeout(deadline - xcomm_now_ms());
+    // The wait gets only what is left of the deadline. From here on the request is out, so a
+    // timeout closes its connection.
+    xcomm_timeout_t bound = to_timeout(ms_left(deadline));
     return xcomm_endp_wait(&c->ctx, &c->endp, msg, &bound, XCOMM_WAIT_PENDING);
 }
 
@@ -351,7 +447,8 @@
         return;
     // Set under req_lock so the hook never changes during an exchange. session_lost is cleared so
     // a new hook starts with no set-up pending.
-    std::lock_guard<std::recursive_mutex> lk(c->req_lock);
+    client_turn_t turn(c);
+    turn.take();
     c->reopen = hook;
     c->reopen_user = user;
     c->session_lost = false;
